In a run with a CRS set, Prepare creates each node with a zero residual and only then overwrites it, and ComputeCarried writes corrections into fCarried from two separate loops, one per coordinate path. A future change to how results are stored could easily reach only one path. Nodes should be complete when created and corrections stored in one place, with all results unchanged.

When fCrs is set, Prepare declares a TNode whose residual is {0.0, 0.0, 0.0}, fills the three components in a loop with measuredCartesian[c] - imageCartesian[c], and then appends the node. The zeros mean nothing and exist only so that fZ, the last member, can be given in the same initialiser. ComputeCarried has a similar awkwardness. Its CRS path writes axis dot products straight into fCarried[3 * i + c] and continues, while the other path fills a local correction and copies it into the same slots with a second loop. The slot layout is therefore spelled out twice.

For the node, I can give all the members at once: foot[0], foot[1], the three differences, and foot[2]. The order of the members stays the same, so the existing comment about the foot's third component being the last member remains true. For the carried points, I declare correction before the branch, let each path fill it, and let the copy loop that already follows the second path serve both. The CRS path then needs its own name for the vector that CorrectionAt returns, because that vector is in the computation frame while correction is along the new CRS's directions. I call it frameCorrection, which also makes the change of axes easier to read.

I considered moving the store into a small helper called from both paths. That would remove the repeated indexing but keep two store points, and a private member function would need a change to the class declaration. An if/else that ends in one loop is simpler. I also leave CorrectionAt before Axes, although swapping them would save an evaluation when the axes cannot be found, because this work is only about structure.

The failure cases need care. When Axes or output.Carried returns false, the point must keep its NaN, so both continue statements have to stay ahead of the shared loop. They do, and an unfilled correction is never copied. Each iteration still writes only the three slots of its own point i, and correction is local to the iteration, so the parts running at the same time share nothing new. The coordinates file and the reports read these values through GetCarried, so the stored numbers must not move.

Two examples show that they do not. With imageCartesian (10.0, 20.0, 30.0) and measuredCartesian (10.5, 20.25, 30.0), the present node starts with residual (0, 0, 0) and ends with (0.5, 0.25, 0); the new one is created with (0.5, 0.25, 0). For a carried point with axis rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and a frame vector (0.003, 0.010, 0.002), both forms store (0.010, 0.002, 0.003). A test should pin down one such point on each path, and one point whose axes or coordinates cannot be had, which must still have no correction.

@@ -46,11 +46,12 @@
             fCrs->Foot(imageCartesian, foot);
             // The node sits at the foot's first two components, with its third as the last member.
             // The residual X - H(x) stays a Cartesian vector of the computation frame.
-            TResidualDistribution::TNode node{foot[0], foot[1], {0.0, 0.0, 0.0}, foot[2]};
-            for (int c = 0; c < 3; ++c) {
-                node.fResidual[c] = measuredCartesian[c] - imageCartesian[c];
-            }
-            nodes.push_back(node);
+            nodes.push_back({foot[0],
+                             foot[1],
+                             {measuredCartesian[0] - imageCartesian[0],
+                              measuredCartesian[1] - imageCartesian[1],
+                              measuredCartesian[2] - imageCartesian[2]},
+                             foot[2]});
             continue;
         }
         const TSpatialPoint& activePoint = *observation.GetPair().GetActivePoint();
@@ -94,31 +95,31 @@
                 }
                 const double cartesian[3] = {position.GetComponent(0), position.GetComponent(1),
                                              position.GetComponent(2)};
+                double correction[3];
                 if (fCrs != nullptr) {
                     // Along the directions of the new CRS's coordinates, as the distributed
                     // file gives it.
-                    double correction[3];
+                    double frameCorrection[3];
                     double axes[3][3];
-                    CorrectionAt(cartesian, correction);
+                    CorrectionAt(cartesian, frameCorrection);
                     // If the axes cannot be found, the point keeps its NaN. Otherwise component c
                     // is the dot product of axis row c with the frame vector.
                     if (!fCrs->Axes(true, TCrsRun::TAxes::kWritten, cartesian, axes)) {
                         continue;
                     }
                     for (int c = 0; c < 3; ++c) {
-                        fCarried[3 * i + c] = axes[c][0] * correction[0] +
-                                              axes[c][1] * correction[1] +
-                                              axes[c][2] * correction[2];
+                        correction[c] = axes[c][0] * frameCorrection[0] +
+                                        axes[c][1] * frameCorrection[1] +
+                                        axes[c][2] * frameCorrection[2];
                     }
-                    continue;
+                } else {
+                    double coordinates[3];
+                    // A point whose plan coordinates cannot be converted keeps its NaN.
+                    if (!output.Carried(cartesian, coordinates)) {
+                        continue;
+                    }
+                    fDistribution.Correction(coordinates[0], coordinates[1], correction);
                 }
-                double coordinates[3];
-                // A point whose plan coordinates cannot be converted keeps its NaN.
-                if (!output.Carried(cartesian, coordinates)) {
-                    continue;
-                }
-                double correction[3];
-                fDistribution.Correction(coordinates[0], coordinates[1], correction);
                 for (int c = 0; c < 3; ++c) {
                     fCarried[3 * i + c] = correction[c];
                 }
